When the user clears the backups while their sizes are still being measured, rows can receive sizes of folders that are already half removed or gone. Once a clear has begun, rows should get no further sizes. Measuring during a restore stays as it is.

Measuring is a chain: the callback passes the contents to m_list->SetContents and then calls Measure(row + 1) while rows remain. According to its comment, only LoadBackups cuts that chain short. buttonClearBackupsClick just hands NewTask("strBackupClearing") to m_handlers.clear, so the chain keeps walking through folders that the clear is removing at that moment.

Suppose there are three backups and the user agrees to the clear while row 0 is being measured. Today row 0 can get the total of whatever files the walk still found, and rows 1 and 2 can get a BackupContents with bytes equal to 0 if their folders are already gone. These figures look like real measurements. With the chain cancelled when the clear begins, the pending result for row 0 is dropped, because LatestJob does not call done after Cancel, and rows 1 and 2 are never started. Sizes that arrived earlier stay in their rows.

The right moment is onBegin, which means that the user has agreed. Cancelling directly in the click handler would be shorter, but it would stop the sizes while the user is still deciding, which is when they help most. Cancelling for every kind of task would also leave sizes blank during a restore, which probably only reads the backup, so I keep this to the clear. I wrap the onBegin that NewTask supplies and still call it afterwards. Since a task's functions may run after the window is gone, the wrapper needs a QPointer before it touches m_measuring.

Cancel does not wait for the worker, which is fine because its late result is discarded. onEnd is always called and should reload the list, so measuring starts afresh for whatever remains after a cancelled clear. The comment in the measuring callback has to name a third way in which the chain ends. A test should hold a measurement open, call onBegin of the clear task, and check that no further row receives contents. It should also check that sizes keep arriving before onBegin.

@@ -190,8 +190,8 @@
       },
       [this, row](const files::BackupContents& contents) {
         m_list->SetContents(row, contents);
-        // Each result starts the next row. The chain ends after the last row, or when LoadBackups
-        // cancels m_measuring.
+        // Each result starts the next row. The chain ends after the last row, or when m_measuring
+        // is cancelled: by LoadBackups, or by a clear that begins.
         if (row + 1 < m_list->topLevelItemCount()) Measure(row + 1);
       });
 }
@@ -211,7 +211,16 @@
 }
 
 void MWinBackup::buttonClearBackupsClick() {
-  m_handlers.clear(NewTask("strBackupClearing"));
+  BackupTask task = NewTask("strBackupClearing");
+  // The folders of the rows disappear while a clear runs. Measuring ends once the user has agreed,
+  // so that no row gets the size of a backup that is half removed or gone. It starts again with
+  // the list that is loaded when the task ends.
+  const QPointer<MWinBackup> self(this);
+  task.onBegin = [self, begin = std::move(task.onBegin)] {
+    if (self) self->m_measuring.Cancel();
+    begin();
+  };
+  m_handlers.clear(task);
 }
 
 BackupTask MWinBackup::NewTask(std::string_view busyKey) {
